The double's polling loop, `rodar`, is hard to follow. One body scans the request folder, decodes each file, runs the test's callbacks, works out when answers are due and records requests. The answer and its photo are scheduled by two nearly identical statements, and the folder paths are rebuilt from the same members in several places. Please restructure this so that the loop reads as a short sequence of steps and the scheduling rule is stated once. Tests depend on the order of events, the delays and the file names, so behaviour must stay as it is.

The body of `rodar` mixes two levels of detail. At the upper level it has a sequence that matters to tests: see a request, tell the listener, remove the file, ask `roteiro_` for an answer, then record the request. Between those steps sit the lower-level details, namely opening and decoding the file, filling `PedidoRecebido` field by field, and computing due times and output names. The sequence is the part a reader needs to check, and at present it has to be picked out of the rest.

The clearest duplication is in the scheduling. The answer is pushed as `agora` plus `r->atrasoMs`, with `p.base` plus `.rsp` and `r->corpo`. The photo is pushed as `agora` plus `r->atrasoFotoMs`, with `p.base` plus `.png` and `*r->foto`. Both statements encode the same rule, that a delay counts from the start of the scan and that the output file shares the request's base name. A later adjustment to that rule could easily reach one statement and miss the other.

The paths have a milder form of the same problem. The loop builds `QDir(entrada_)` once for the listing and again for every file, and then recovers the path from `f.fileName()` in order to remove it. That last use also keeps the `QFile` object in scope long after reading is over, which is why an explicit `f.close()` is needed before the listener runs. In `escrever`, `QDir(saida_)` is likewise built twice, for the hidden name and for the final one.

The natural first idea is to split `rodar` into private member functions, but that means changing the class declaration for steps that need no access to the object. Decoding a file needs a folder, a file name and a time. Scheduling needs the queue, the request and the scripted answer. I therefore prefer two functions in an anonymous namespace, `LerPedido` and `Agendar`, with `Pendente` moved beside them because `Agendar` has to name it. The class keeps its interface, and the signatures show exactly what each step depends on.

`LerPedido` returns `std::optional<PedidoRecebido>`, so the existing rule for a file that cannot be opened survives: the helper returns `std::nullopt` and the loop does `continue`. Such a file is not removed, announced or recorded in that pass, just as today. The optional matches the style already used here, since `roteiro_` also returns one and the loop already tests it in an `if`.

File lifetime deserves attention. Today the handle is closed explicitly before the listener is called and before the file is removed. In `LerPedido` the `QFile` is a local variable, so its destructor closes it when the function returns, which is still before both of those steps. Removal then uses `entrada.filePath(arquivo)`, the same path that was opened. I keep the static `QFile::remove` rather than `QDir::remove`, because the latter is not a const member and `entrada` is better left const.

Inside `Agendar`, a small lambda called `marcar` takes the delay, the suffix and the bytes, and holds the single `push_back`. The base time becomes `p.quando` instead of `agora`. These are the same value, because `LerPedido` stores the `agora` it receives, and both the listener and the script take the request by const reference. The existing comment about delays moves along with the rule and names `p.quando`, so that it stays true in its new location.

Take a request file `PED1.ans` seen in a scan that starts at time T, with a script that answers `atrasoMs` 300 and a photo with `atrasoFotoMs` 500. The present lines queue `PED1.rsp` for T plus 300 ms and then `PED1.png` for T plus 500 ms. With the new lines, `chopped(4)` still gives the base `PED1`, and the two calls to `marcar` queue the same names, times and bytes in the same order. If `foto` is empty, only the `.rsp` entry is queued in both versions. If the script returns no answer at all, nothing is queued, but the request is still recorded.

For `escrever`, the name `PED1.rsp` first goes to `.PED1.rsp.part` in the response folder and is then renamed to `PED1.rsp`. One local `QDir` now supplies both paths, and the write, close and rename sequence stays intact. This is what keeps a half-written file from appearing under the final name, so I do not want to do anything cleverer there.

The order in the loop is the main thing to protect. `TransacaoTest` uses `aoReceber` to check for a work file at the moment a request is seen, so the listener has to run before the request is removed. The listener is also copied under `guarda_` and called after the lock is released, and I leave that block alone. Recording likewise stays after scheduling, as its comment promises, and only the argument becomes `*p`. I also keep the listing per pass and create `entrada` inside the `while` loop, so no state from a `QDir` carries over between scans.

Since nothing observable should change, the existing tests are the right check, and I see no need for a case that knows about the helpers. The points worth pinning down are the ones already described: the listener runs before removal, a delayed answer counts from the scan that found the request, and a photo arrives under the same base name with its own delay. `Espera` scripts a variable answer delay and `LoginTest` scripts a photo, so both scheduling branches are probably exercised already. It still has to be checked whether any test uses a non-zero photo delay, because that is where mixing up the two delay fields would show.

@@ -5,6 +5,41 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A file that waits to be written into the response folder.
+struct Pendente {
+    std::chrono::steady_clock::time_point quando;
+    QString nome;
+    QByteArray bytes;
+};
+
+// Reads and decodes one request file; empty if it cannot be opened.
+std::optional<PedidoRecebido> LerPedido(const QDir &pasta, const QString &arquivo, std::chrono::steady_clock::time_point quando) {
+    QFile f(pasta.filePath(arquivo));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    PedidoRecebido p;
+    // chopped(4) removes ".ans", the pattern that rodar filters its listing on.
+    p.base = arquivo.chopped(4);
+    p.bytes = f.readAll();
+    p.linhas = LinhasDaWire(p.bytes);
+    p.quando = quando;
+    return p;
+}
+
+// Queues the answer and, if there is one, the photo. Delays count from p.quando, the start of the
+// scan that found the request; with atrasoMs 300 the answer is written on the first pass at least
+// 300 ms later, so about 5 ms late at most plus scan time.
+void Agendar(std::vector<Pendente> &pendentes, const PedidoRecebido &p, const RespostaRoteirizada &r) {
+    const auto marcar = [&](int atrasoMs, const QString &sufixo, const QByteArray &bytes) {
+        pendentes.push_back({p.quando + std::chrono::milliseconds(atrasoMs), p.base + sufixo, bytes});
+    };
+    marcar(r.atrasoMs, QStringLiteral(".rsp"), r.corpo);
+    if (r.foto) marcar(r.atrasoFotoMs, QStringLiteral(".png"), *r.foto);
+}
+
+} // namespace
 
 // Every line, the last included, ends in CR LF: {"a","b"} becomes "a\r\nb\r\n" before ParaWire
 // converts it.
@@ -41,53 +76,36 @@
     // The bytes go to a hidden ".<name>.part" file in the same folder, and the rename then
     // publishes them, so a reader of the folder never sees a half-written file under the final
     // name.
-    const QString parcial = QDir(saida_).filePath(QStringLiteral(".") + nome + QStringLiteral(".part"));
+    const QDir saida(saida_);
+    const QString parcial = saida.filePath(QStringLiteral(".") + nome + QStringLiteral(".part"));
     QFile f(parcial);
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(bytes);
     f.close();
-    QFile::rename(parcial, QDir(saida_).filePath(nome));
+    QFile::rename(parcial, saida.filePath(nome));
 }
 
 void BackOfficeDouble::rodar() {
-    struct Pendente {
-        std::chrono::steady_clock::time_point quando;
-        QString nome;
-        QByteArray bytes;
-    };
     std::vector<Pendente> pendentes;
     while (!parar_) {
         const auto agora = std::chrono::steady_clock::now();
-        for (const QString &arquivo : QDir(entrada_).entryList({QStringLiteral("*.ans")}, QDir::Files)) {
-            QFile f(QDir(entrada_).filePath(arquivo));
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            PedidoRecebido p;
-            // chopped(4) removes ".ans", the pattern the listing above filters on.
-            p.base = arquivo.chopped(4);
-            p.bytes = f.readAll();
-            p.linhas = LinhasDaWire(p.bytes);
-            p.quando = agora;
-            f.close();
+        const QDir entrada(entrada_);
+        for (const QString &arquivo : entrada.entryList({QStringLiteral("*.ans")}, QDir::Files)) {
+            const std::optional<PedidoRecebido> p = LerPedido(entrada, arquivo, agora);
+            if (!p) continue;
             std::function<void(const PedidoRecebido &)> aviso;
             {
                 std::lock_guard<std::mutex> trava(guarda_);
                 aviso = aoReceber_;
             }
-            if (aviso) aviso(p);
-            QFile::remove(f.fileName());
-            if (const auto r = roteiro_(p)) {
-                // Delays count from `agora`, the start of the scan; with atrasoMs 300 the answer
-                // is written on the first pass at least 300 ms later, so about 5 ms late at most
-                // plus scan time.
-                pendentes.push_back({agora + std::chrono::milliseconds(r->atrasoMs), p.base + QStringLiteral(".rsp"), r->corpo});
-                if (r->foto)
-                    pendentes.push_back({agora + std::chrono::milliseconds(r->atrasoFotoMs), p.base + QStringLiteral(".png"), *r->foto});
-            }
+            if (aviso) aviso(*p);
+            QFile::remove(entrada.filePath(arquivo));
+            if (const auto r = roteiro_(*p)) Agendar(pendentes, *p, *r);
             {
                 std::lock_guard<std::mutex> trava(guarda_);
                 // The request is recorded only after its answer is scheduled; notify_all then
                 // wakes esperarPedidos.
-                pedidos_.push_back(p);
+                pedidos_.push_back(*p);
             }
             mudou_.notify_all();
         }
